The tests that pin the progress callback's standard output spell out each expected log line in full. The same class-name prefix, empty parentheses and newline escape recur on 16 literal lines across three tests, and the part that differs, the operation's name, is buried between them. That makes it hard to see which sequence of operations a test expects. Let these expectations read as an ordered list of operation names, with the shared line format stated once. The text being compared must stay exactly the same, so that the checks are as strict as they are today.

Three checks in these tests compare the callback's log with adjacent string literals that the compiler joins into one text. Each literal has the same form: `ReconstructionProgressCallback::`, an operation name, `()` and a newline escape. One check expects five such lines, another expects nine, and the third searches the captured log for a pair. What each check really pins is the order of the operations, yet the operation name is the smallest part of each line.

The nine-line expectation suffers most. Its content is constructor, start, checkCreateWidget, finish, start, finish, stop, destructor, stop. The interesting fact is that `checkCreateWidget` occurs after the first `start` and not after the second. To see that today, I have to skip the prefix on every line. The constructor and destructor lines are worse, because there the class name appears twice and one `~` tells them apart.

I want the line format written in one place and the sequences written as plain names. A small function in the anonymous namespace, `logLines`, fits this. It takes a `std::initializer_list<const char*>` and builds one line per name, in the order given. The file already keeps its event helpers in that namespace, so a reader will look there. The parameter type needs `<initializer_list>`, which I include directly.

I considered splitting the captured output into lines and comparing vectors of names. That would need parsing code in the test, and it could quietly forgive a missing final newline or a stray blank line. Building the expected text and leaving the captured text untouched keeps the comparison byte for byte. I also considered a macro for the prefix, but it would still leave the parentheses and the newline escape on every line.

The pair in the destruction test shows that the result is equivalent. Today the search text is the literal for `~ReconstructionProgressCallback()` followed by the literal for `stop()`, each with the prefix and a newline. With `logLines({"~ReconstructionProgressCallback", "stop"})`, the loop appends the prefix, the name and `()\n` for the first entry and then does the same for the second. That gives `ReconstructionProgressCallback::~ReconstructionProgressCallback()`, a newline, `ReconstructionProgressCallback::stop()` and a newline, which is the same string. The check therefore still requires the two lines to be adjacent and in that order.

The five-line check works out the same way. Its list is the constructor's name, `stop`, `finish`, the destructor's name and `stop`, and it expands to the five lines that stand there now. If the callback logged `finish` before the first `stop`, the comparison would fail just as it does at present. The constructor needs no special case, because its operation name is simply the class name, and the shared prefix supplies the other occurrence.

Two details need care. A forgotten comma between two names would join them, so `"stop" "finish"` would become one line ending in `stopfinish()`. No such operation is expected here, so the exact comparison would fail visibly rather than pass. Putting each name on its own line in the two long lists also makes such a slip easy to spot. The other detail is that the `EXPECT_EQ` and `EXPECT_NE` macros split their arguments at commas that are not inside parentheses. The braced list sits inside the parentheses of the `logLines` call, so its commas are safe.

There is one cost: a search for a complete log line such as `ReconstructionProgressCallback::stop()` no longer finds these expectations. I accept that, because the prefix is still written out in the helper and the names still appear in the lists. No new test is needed, since the three existing checks exercise the helper against the callback's real output, and a wrong prefix or ending would make them fail. The comments about the second `stop` line and the pinned pair stay true as they stand.

@@ -3,6 +3,7 @@
 // callback writes to standard output.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,6 +66,19 @@
     return dialog->cancelButton->mapToGlobal(dialog->cancelButton->rect().center());
 }
 
+// The text the callback logs for these operations, in this order: one line each, the class name
+// in front of the operation's name and "()" after it.
+std::string logLines(std::initializer_list<const char*> operations)
+{
+    std::string lines;
+    for (const char* operation : operations) {
+        lines += "ReconstructionProgressCallback::";
+        lines += operation;
+        lines += "()\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Before start() no window exists, so the reports return false (cancel) and the only output is the
@@ -83,11 +97,11 @@
     }
     // The destructor calls stop() itself, hence the second stop line after the destructor's.
     EXPECT_EQ(capturedStdout.take(),
-              "ReconstructionProgressCallback::ReconstructionProgressCallback()\n"
-              "ReconstructionProgressCallback::stop()\n"
-              "ReconstructionProgressCallback::finish()\n"
-              "ReconstructionProgressCallback::~ReconstructionProgressCallback()\n"
-              "ReconstructionProgressCallback::stop()\n");
+              logLines({"ReconstructionProgressCallback",
+                        "stop",
+                        "finish",
+                        "~ReconstructionProgressCallback",
+                        "stop"}));
 }
 
 TEST(ProgressCallback, OneRunLogsItsOperationsAndOpensOneWindow)
@@ -133,15 +147,15 @@
     // destructor logs a second stop().
     held = nullptr;
     EXPECT_EQ(capturedStdout.take(),
-              "ReconstructionProgressCallback::ReconstructionProgressCallback()\n"
-              "ReconstructionProgressCallback::start()\n"
-              "ReconstructionProgressCallback::checkCreateWidget()\n"
-              "ReconstructionProgressCallback::finish()\n"
-              "ReconstructionProgressCallback::start()\n"
-              "ReconstructionProgressCallback::finish()\n"
-              "ReconstructionProgressCallback::stop()\n"
-              "ReconstructionProgressCallback::~ReconstructionProgressCallback()\n"
-              "ReconstructionProgressCallback::stop()\n");
+              logLines({"ReconstructionProgressCallback",
+                        "start",
+                        "checkCreateWidget",
+                        "finish",
+                        "start",
+                        "finish",
+                        "stop",
+                        "~ReconstructionProgressCallback",
+                        "stop"}));
 }
 
 TEST(ProgressCallback, ReportsMoveTheBarAndShowTheirMessage)
@@ -305,9 +319,7 @@
     EXPECT_TRUE(dialog.isNull());
     const std::string log = capturedStdout.take();
     // Only the destructor-then-stop pair is pinned; the other log lines are not checked here.
-    EXPECT_NE(log.find("ReconstructionProgressCallback::~ReconstructionProgressCallback()\n"
-                       "ReconstructionProgressCallback::stop()\n"),
-              std::string::npos);
+    EXPECT_NE(log.find(logLines({"~ReconstructionProgressCallback", "stop"})), std::string::npos);
 }
 
 TEST(ProgressCallback, AWindowGoneDuringTheRunCancelsSafely)
